The channel table tests check member addressing on a few chosen elements, and member types only for a double and a short. An offset error in another element, a missing bound on one dimension, or a wrong size for char, int or float members would pass unnoticed. Plugs and action routines depend on these addresses. We want addressing covered for every element of the fixture's Ship channel, just outside each end of each dimension, and confirmed by values written and read back. Member types should cover all five type codes. Existing checks stay, and a missing member row should fail cleanly.

The present addressing test walks a table of chosen calls and compares the returned element count, the channel, the member name and the byte offset with numbers worked out by hand. Those numbers are good documentation, because a reader can follow how `cube` at (1, 2, 3) becomes byte 92 + 23 * 2. They are samples, though. Only the elements that somebody thought of are checked, and an arithmetic slip that happens to agree on those samples goes through.

The type test is thinner. It asks for `heading` and expects 8 with `KX_CHAN_DOUBLE`, then asks for `cube` and expects 2 without requesting the type at all. The remaining two calls are failures. No successful lookup of a char, int or float member takes place there, and the type code is compared for the double only.

The fixture already contains what a complete check needs. Each `Chan_Member_Row` of Ship gives the offset of its first element, its dimensions, its sizes and its element count, and the elements are stored row-major. So the expected address of any element follows from its position n in stored order: the offset is `row.offset` plus n times the element size, and the elements left are `row.element_count - n`.

I could simply extend the table of cases, but Ship has 56 elements, and 56 hand-computed rows would be tedious to read and easy to get wrong. Walking the rows is better. The danger of a computed expectation is that it repeats the formula under test. I avoid that by having the walk count n upwards as it goes through the indices, instead of deriving n from the indices. The hand-worked cases stay beside it as an independent anchor.

Two small helpers carry this. `for_each_element` runs through a row's indices with the last one fastest and hands over n and the index triple. The row stores 0 for sizes beyond its dimension count, so the helper uses 1 for a missing second or third dimension; otherwise the inner loops would never run for `speed` or `name`. `locate_in_ship` makes the call with a copy of the indices, because the routine is allowed to rewrite them, and returns everything it reports. Its offset starts at -5, so a failure that touches the offset is noticeable.

As an example, take `grid`, which is 4 x 5 ints starting at byte 4. At (3, 4) the walk has counted to n = 19, so it expects offset 4 + 19 * 4 = 80 and one element left. At (0, 0) it expects offset 4 and 20 left. The new walk covers both of these and the 18 elements between them. It also compares the returned row pointer with the fixture's row, which is stricter than comparing names, and it checks that the number of visited elements equals `element_count`.

An address can match the formula and still be of little use if the access routines treat it differently. For that reason a second test writes a running number into each element through its located address, and reads the numbers back only after the last write. Had I read each one straight after writing it, a later write that overlapped an earlier element would stay hidden. The numbers run from 1 to 56, so they fit even the signed 8-bit `name` elements, and small whole numbers convert exactly to and from float and double.

In that test a failed lookup has to stop before the write, since an offset of -5 would send the write in front of the data. An `ASSERT_GT` on the element count does this. It sits inside a lambda, so it leaves only that one visit and not the whole test. That is enough, because the failure is recorded and nothing is written for that element. The counter advances only after the assertion, and a final comparison with 56 confirms that both passes were complete.

The bounds deserve a check of their own. Suppose the second index of `grid` had no upper bound: (0, 5) would then come out as element 5, the same element as (1, 0), and no memory would be overrun to give it away. So for each dimension of each Ship row I place one index at -1 and then at the dimension's size, with the other indices at 0. That makes 16 calls, because the five rows have eight dimensions between them.

Each of those calls should return -1, leave the offset at -5, store `Sim_Error=6;` and print the matching message. The wording depends on the number of dimensions. For `grid` with second index 5 I expect "Get: Member [grid] second index [5] is out of range.", while `speed` with index 1 should give "Get: Member [speed] does not have 2 elements.", since the one-dimensional message reports the index plus one. The capture is created afresh inside the loop and the recorded codes are cleared each time, so one call's output cannot satisfy the next call's check.

The short form, where `cube` is given a single index, is not something the walk produces, since the walk always passes the full dimension count. The table has this form with index 3, which leaves 21 elements. I add index 0, which must give the member's start at byte 92 with all 24 elements left. I deliberately do not state what happens when that single index runs past the last dimension, because the existing expectations do not settle it.

For the types I prefer literal sizes in a table to a loop over the rows. The walk takes its element size from `KX_chan_type_size`, so a wrong size there could probably affect both sides of a comparison. Writing 1, 2, 4, 4 and 8 next to the type codes pins the sizes independently. I also include both members of Orders, so that a second process-wide channel, and a QUEUED one, is asked. The type variable is reset to -1 before each call, so a stale code from the previous case cannot pass.

There is also a weakness in how the present addressing test fails. It reads `member->name` straight after the call, and `member` starts as null according to the same pattern the helper uses, so a lookup that does not deliver a row would probably crash the test binary instead of reporting the case. An `ASSERT_NE` before that line turns the crash into an ordinary failure that names the member. Stopping the test at that point is acceptable, because such a failure means the addressing itself is broken.

No runtime code is involved, and the existing expectations keep their values. The two remaining risks lie in the fixture: if someone adds a member to Ship, the total of 56 has to follow, and the running numbers must stay below 128 for the char elements. The comment on the test states the count, so the first is easy to find. The opening comment of the file also has to mention the wider coverage, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel table on the fixture's Ship, Orders and Cabin records: name keys and lookup,
  * which records are listed, zeroing when the table is built, the loader hook, member addressing
- * with its messages and Sim_Error codes, member types, teardown of allocator-built records, and
+ * with its messages and Sim_Error codes, for picked elements and for all of Ship's, values written
+ * and read back at the located addresses, member types, teardown of allocator-built records, and
  * the DDE entry points before DDE starts.
  */
 #include <cstring>
@@ -16,6 +17,40 @@
 
 using chan_test::ChannelTest;
 using ChanTable = ChannelTest;
+
+// Calls visit(n, index) for the row's elements in stored order, the last index fastest. Sizes
+// beyond the dimension count are 0 in the row and count as 1 here.
+template <typename Visit>
+void for_each_element(const Chan_Member_Row& row, Visit visit) {
+  const int32_t second = row.dimensions > 1 ? row.size[1] : 1;
+  const int32_t third = row.dimensions > 2 ? row.size[2] : 1;
+  int32_t n = 0;
+  for (int32_t i = 0; i < row.size[0]; ++i) {
+    for (int32_t j = 0; j < second; ++j) {
+      for (int32_t k = 0; k < third; ++k) {
+        const int32_t index[3] = {i, j, k};
+        visit(n++, index);
+      }
+    }
+  }
+}
+
+// What KX_locate_chan_member reports for one element of Ship.
+struct Located {
+  int32_t left = 0;
+  Chan_Record* channel = nullptr;
+  const Chan_Member_Row* member = nullptr;
+  int32_t offset = -5;
+};
+
+Located locate_in_ship(const Chan_Member_Row& row, const int32_t (&at)[3]) {
+  // A copy, as the call may rewrite its indices.
+  int32_t index[3] = {at[0], at[1], at[2]};
+  Located found;
+  found.left = KX_locate_chan_member(nullptr, "Get", "Ship", row.name, row.dimensions, index,
+                                     &found.channel, &found.member, &found.offset);
+  return found;
+}
 
 // ":chan" keeps its colon because the qualifier scan starts at the second character; "a:b\c" shows
 // a qualifier taking precedence over separators.
@@ -107,6 +142,7 @@
       {"name", 1, {7}, 91, 1},
       {"cube", 3, {1, 2, 3}, 92 + 23 * 2, 1},
       {"cube", 1, {3}, 92 + 3 * 2, 21},  // one index: the last dimension
+      {"cube", 1, {0}, 92, 24},
       {"heading", 1, {2}, 160, 1},
   };
   for (const auto& c : cases) {
@@ -120,11 +156,60 @@
               c.result)
         << c.member;
     EXPECT_EQ(channel, Ship());
+    ASSERT_NE(member, nullptr) << c.member;
     EXPECT_STREQ(member->name, c.member);
     EXPECT_EQ(offset, c.byte_offset) << c.member;
   }
   // Successful lookups store no Sim_Error.
   EXPECT_EQ(chan_test::sim_errors, "");
+}
+
+// Element n in stored order lies n element sizes past the row's offset, with element_count - n
+// elements left, itself included.
+TEST_F(ChanTable, LocatingEveryElement) {
+  for (const Chan_Member_Row& row : chan_test::ship_members) {
+    int32_t visited = 0;
+    for_each_element(row, [&](int32_t n, const int32_t (&index)[3]) {
+      const Located at = locate_in_ship(row, index);
+      EXPECT_EQ(at.left, row.element_count - n) << row.name << " element " << n;
+      EXPECT_EQ(at.channel, Ship());
+      EXPECT_EQ(at.member, &row) << row.name << " element " << n;
+      EXPECT_EQ(at.offset, row.offset + n * KX_chan_type_size(row.type))
+          << row.name << " element " << n;
+      ++visited;
+    });
+    EXPECT_EQ(visited, row.element_count) << row.name;
+  }
+  EXPECT_EQ(chan_test::sim_errors, "");
+}
+
+// Numbers the 56 elements of Ship through their located addresses and reads them back only after
+// the last write, so that two elements sharing a byte would show.
+TEST_F(ChanTable, LocatedElementsKeepTheirOwnValues) {
+  int32_t written = 0;
+  for (const Chan_Member_Row& row : chan_test::ship_members) {
+    for_each_element(row, [&](int32_t n, const int32_t (&index)[3]) {
+      const Located at = locate_in_ship(row, index);
+      ASSERT_GT(at.left, 0) << row.name << " element " << n;
+      ++written;
+      KX_write_chan_member(&written, KX_CHAN_INT, 1, 1.0f, 0.0f, Ship(), at.offset, row.type,
+                           at.left, KX_CHAN_WRITE_RELEASE, 0);
+    });
+  }
+  int32_t expected = 0;
+  for (const Chan_Member_Row& row : chan_test::ship_members) {
+    for_each_element(row, [&](int32_t n, const int32_t (&index)[3]) {
+      const Located at = locate_in_ship(row, index);
+      ASSERT_GT(at.left, 0) << row.name << " element " << n;
+      int32_t value = 0;
+      EXPECT_EQ(KX_read_chan_member(Ship(), at.offset, row.type, at.left, &value, KX_CHAN_INT, 1,
+                                    1.0f, 0.0f, KX_CHAN_READ, 0),
+                1);
+      EXPECT_EQ(value, ++expected) << row.name << " element " << n;
+    });
+  }
+  EXPECT_EQ(written, 56);
+  EXPECT_EQ(expected, 56);
 }
 
 // Every failure returns -1 and leaves the byte offset as it was; an empty member name fails with
@@ -182,11 +267,56 @@
   EXPECT_EQ(chan_test::sim_errors, "");
 }
 
+// One index at a time lies just before or just past its dimension, the others being 0.
+TEST_F(ChanTable, LocatingJustOutsideEachDimension) {
+  const char* const ordinals[] = {"first", "second", "third"};
+  for (const Chan_Member_Row& row : chan_test::ship_members) {
+    for (int32_t d = 0; d < row.dimensions; ++d) {
+      for (int32_t outside : {-1, row.size[d]}) {
+        msg_capture errors(msg_error_hook);
+        chan_test::sim_errors.clear();
+        int32_t index[3] = {0, 0, 0};
+        index[d] = outside;
+        std::string message = std::string("Get: Member [") + row.name + "] ";
+        if (row.dimensions == 1) {
+          message += "does not have " + std::to_string(outside + 1) + " elements.\n";
+        } else {
+          message += std::string(ordinals[d]) + " index [" + std::to_string(outside) +
+                     "] is out of range.\n";
+        }
+        const Located at = locate_in_ship(row, index);
+        EXPECT_EQ(at.left, -1) << message;
+        EXPECT_EQ(at.offset, -5) << message;
+        EXPECT_EQ(errors.text(), message);
+        EXPECT_EQ(chan_test::sim_errors, "Sim_Error=6;") << message;
+      }
+    }
+  }
+}
+
 TEST_F(ChanTable, MemberTypes) {
   int32_t type = -1;
   // heading is a double, 8 bytes; an empty object name and null frame name skip the frame lookup.
   EXPECT_EQ(KX_chan_member_type("Ship", nullptr, "", "heading", &type), 8);
   EXPECT_EQ(type, KX_CHAN_DOUBLE);
+  // Each type code with the size of its elements, and both members of the QUEUED Orders.
+  struct {
+    const char* channel;
+    const char* member;
+    int32_t type;
+    int32_t size;
+  } cases[] = {
+      {"Ship", "name", KX_CHAN_CHAR, 1},      {"Ship", "cube", KX_CHAN_SHORT, 2},
+      {"Ship", "grid", KX_CHAN_INT, 4},       {"Ship", "speed", KX_CHAN_FLOAT, 4},
+      {"Ship", "heading", KX_CHAN_DOUBLE, 8}, {"Orders", "count", KX_CHAN_INT, 4},
+      {"Orders", "value", KX_CHAN_FLOAT, 4},
+  };
+  for (const auto& c : cases) {
+    type = -1;
+    EXPECT_EQ(KX_chan_member_type(c.channel, nullptr, nullptr, c.member, &type), c.size)
+        << c.member;
+    EXPECT_EQ(type, c.type) << c.member;
+  }
   // cube is short, 2 bytes; no output type is asked for.
   EXPECT_EQ(KX_chan_member_type("Ship", "", nullptr, "cube", nullptr), 2);
   EXPECT_EQ(KX_chan_member_type("Ship", nullptr, nullptr, "nothing", &type), -1);
